On a product page, the preview player accepts any of the product's sounds whenever one is announced as downloaded, even when the player already has one. If a product has several sounds, a later arrival can take the place of the first sound, which is the one the page means to preview, or cut off whatever the user is listening to.

A playing preview should carry on undisturbed, and a loaded one should give way only to the product's first sound. While the player is empty, any of the product's sounds should still be welcome, as today.

The ZM_SOUND_DOWNLOADED branch of actionListenerCallback makes one decision before it goes to the file: whether the announced id is among item.sounds. The comment there says so openly, that any of the item's sounds is accepted although loadPreview asks only for the first. The state of the player plays no part in that decision. LibraryPlayer::LoadSound loads a file in place of the sound before, so each accepted announcement replaces what is loaded. The same comment says that the player hides when the file does not load, so an unreadable second sound can even take away a preview that was working.

Such announcements come from the shared store client, so this page need not be the one that asked for the sound. Another open page or another instance in the same process probably can cause one. The page therefore has to judge an arrival by what its own player is doing, and not only by whether the id belongs to the product.

Take a product whose sounds are "a" and "b", with "a" loaded and playing, and let a message for "b" arrive. Under the present condition item.sounds is not empty and contains "b", so the early return is skipped and "b" goes on to the player, where it replaces "a". Under the new condition mayTakeSound finds "b" in the list, sees that the player is loaded, and returns false because it is playing. The branch returns and "a" continues. If "a" is loaded but stopped, the result for "b" is also false, this time because "b" is not the first sound.

Now take the same product with nothing loaded yet. A message for "b" is accepted today, and it stays accepted, because mayTakeSound returns true as soon as IsLoaded is false. Something to listen to is better than an empty player. If "a" then arrives while "b" is loaded and stopped, "a" is accepted, since it is the sound that the page is meant to preview. If "b" is playing at that moment, "a" is turned away and "b" stays. I accept that, because cutting off playback is the very thing that I want to prevent.

The simplest alternative is to accept only item.sounds[0]. That would drop the fallback that the present comment describes, and a page whose first sound never arrives would lose a preview that it can show today. The opposite shortcut, refusing everything once a sound is loaded, would let a fallback keep its place even when it is stopped and the proper preview turns up. Remembering the loaded id would need a new member in the class, and the player's IsLoaded and IsPlaying already answer what the rule asks.

The rule depends on which sound is the preview, and loadPreview answers the same question with item.sounds[0]. I put that choice into previewSoundId and use it in both places, so that they cannot drift apart. For a product without sounds it gives an empty id, and loadPreview returns false for an empty id, exactly as it does now for an empty list or an empty first entry. The separate isEmpty test on the list is not needed in the message branch, because contains is already false for an empty list.

Three comments need care. The one in the message branch has to state the new rule, while its remark about showing and hiding the player remains right for a sound that is accepted. The one in loadPreview promises that the file is loaded on arrival, which now has an exception while another sound plays. The introduction at the top says that the cache is read again when the id belongs to item, so it needs a sentence on sounds that are turned away.

A test should use a product with two readable sounds. It should pin that the second one leaves a loaded first one alone, both stopped and playing, that the second is taken by an empty player, and that the first then replaces it when it is stopped. An unreadable second sound should leave a loaded preview visible. A foreign id should still change nothing.

@@ -2,6 +2,8 @@
  * Fills the shared part of a product's page from the store client's cache and keeps it current
  * while the page is open. What is not cached yet arrives later: a text message carries an id
  * behind a prefix, and actionListenerCallback reads the cache again when that id belongs to item.
+ * A sound of item is still turned away when the player holds one that should stay: see
+ * mayTakeSound.
  * makeTabs has to run before showReviews and showDescription, since it creates the review list and
  * gives the description its width. listen registers the page for messages, and both closing and
  * destruction undo that.
@@ -23,6 +25,27 @@
 {
     // Ties the question asked in buttonClicked to its answer in OnSafeMsgButtonClicked.
     const juce::String setUsernameId { "set_username" };
+
+    /** The id of the sound the page previews: the product's first one, empty when it has none. */
+    juce::String previewSoundId (const TCatItem& product)
+    {
+        return product.sounds.isEmpty() ? juce::String() : product.sounds[0];
+    }
+
+    /** Whether the player should load the sound that has just arrived under id. An empty player
+        takes any of the product's sounds; a loaded one gives way only to the sound the page
+        previews, and a playing one to none. */
+    bool mayTakeSound (const LibraryPlayer& player, const TCatItem& product, const juce::String& id)
+    {
+        if (! product.sounds.contains (id))
+            return false;
+
+        if (! player.IsLoaded())
+            return true;
+
+        // Loading replaces the sound before, which would cut off what the user is listening to.
+        return ! player.IsPlaying() && id == previewSoundId (product);
+    }
 
     /** Puts the product's cached reviews into the list; false, leaving the list as it was, when
         none are cached. written says whether the signed-in user has reviewed the product. */
@@ -268,14 +291,17 @@
 
 bool ProductPage::loadPreview()
 {
-    if (item.sounds.isEmpty() || item.sounds[0].isEmpty())
+    const auto id = previewSoundId (item);
+
+    if (id.isEmpty())
         return false;
 
     juce::File file;
 
     // When the file is not here yet this returns false, and the ZM_SOUND_DOWNLOADED branch of
-    // actionListenerCallback loads it on arrival.
-    if (! ZephrinWeb::getInstance()->catalog->GetSound (item.sounds[0], file, true))
+    // actionListenerCallback loads it on arrival, unless another of the item's sounds is playing
+    // by then.
+    if (! ZephrinWeb::getInstance()->catalog->GetSound (id, file, true))
         return false;
 
     return player->LoadSound (file);
@@ -409,9 +435,10 @@
     {
         const auto id = MessageId (message, ZM_SOUND_DOWNLOADED);
 
-        // Any of the item's sounds is accepted, though loadPreview asks only for the first. The
-        // player shows if the file loads and hides if it does not.
-        if (item.sounds.isEmpty() || ! item.sounds.contains (id))
+        // Any of the item's sounds fills an empty player, though loadPreview asks only for the
+        // first; a loaded preview is not replaced by another sound, nor a playing one by any. With
+        // a sound that is taken, the player shows if the file loads and hides if it does not.
+        if (! mayTakeSound (*player, item, id))
             return;
 
         juce::File file;
